The trial-balance import is meant to refuse an account line with no amounts, using error 0981, but it recognises such a line only when the separators follow the code with nothing between or after them. If the amounts are filled with blanks, or blanks follow the last separator, the line counts as having amounts and can be imported with nothing in it. A complete line whose eight amounts are empty once trimmed should get 0981, whatever follows the ninth separator. A line with surplus separators should not get 0981 when it does hold an amount. Shorter lines keep their present verdicts unless trailing text supplies the ninth field.

The rule is simple to state: an account line whose eight amounts are all empty is refused with 0981. The present code decides this on raw text. On each turn of the loop in `AnalizaLinea`, after cutting off a field, it compares `resto` with `kSinImportes`, which is exactly eight separators, and clears `hayImportes` only when the two are identical.

The cause of the problem is the order of two steps. The comparison runs on the untrimmed remainder of the line, while each field is passed through `core::Trim` just afterwards. So the field checks see a blank amount as empty, but the test for a line without amounts sees a character that is not a separator. The two steps disagree about what empty means, and the line falls between them.

Take the line `891| | | | | | | | |`, with 891 in the chart. After the code is cut off, `resto` holds eight blanks and eight separators, which is not equal to `kSinImportes`, so `hayImportes` stays true. Every later remainder is shorter and still holds blanks until nothing is left, so none matches either. Each amount then trims to an empty text, which `ValidaImporte` probably lets through, and the ninth field sets the verdict to `Aceptada`.

The second example is easier to miss: `891|||||||||` followed by two blanks. `TerminaEnSeparador` trims the line before looking at its last character, so those blanks do not refuse the file, and the count of nine separators is right as well. In `AnalizaLinea`, however, the remainder after the code is eight separators plus two blanks. It differs from `kSinImportes`, and the line is accepted with nothing in it.

This matters beyond the missing message. An accepted line goes on to be written, so the working balance can gain an account that carries no information. It also makes the result unstable: joining the nine accepted fields with separators and reading that text again gives the compact form, which is refused with 0981. The fuzz target does rebuild a line from its fields in this way, so I want an accepted line to remain accepted when it is read back.

I want to decide the question on the same trimmed fields that are checked afterwards. The new `camposDe` cuts the line into at most `kCampos` fields, nine in all, and upper-cases and trims each one exactly as the loop does today. The new `sinImportes` then asks whether all nine fields are there and every one after the code is empty. `AnalizaLinea` computes `hayImportes` once from that answer and loops over the fields.

A smaller fix would strip the blanks from `resto` before comparing it with `kSinImportes`. That handles both examples, but it keeps a second, textual definition of an empty amount beside the one that trimming already gives. It also keeps the comparison on every turn, although only the remainder after the code is meant to match. I prefer a single definition, taken from the fields themselves.

The repeated comparison has a fault of its own when a line has ten separators. For `891|5|||||||||`, the remainder after the amount 5 is exactly eight separators, so `hayImportes` becomes false and the line counts as having no amounts although it holds one. Under the new code its first nine fields include the 5, so `hayImportes` is true and the amount is judged on its merits. The whole-file check on separators keeps such a line out of a real import, but a direct caller gets a correct answer.

I considered `core::CortaCampos`, which already cuts a line into a limited number of fields. It treats the text after the last separator as no field, whereas the present loop takes that text as one. With it, a bare code without any separator would yield no fields and end as incomplete, where today it is looked up in the chart. It also leaves the fields untrimmed. A local helper keeps the current reading of short lines, so I accept the small overlap.

Lines with too few fields need care, because an incomplete line must not be reported as one without amounts. For `891||||||||`, with eight separators, `camposDe` returns eight fields, `sinImportes` is false because the size is not nine, and the loop ends without reaching the ninth field, as it does now. If a blank follows those eight separators, it is read as a ninth field, and the line is then complete and empty, so it gets 0981 instead of being accepted. The separator check should stop that form before it reaches this function.

The precedence between errors has to survive. Today an unknown code on a line without amounts is reported as 0981 and not as 0876, and that choice hangs on `hayImportes` being false while the code field is checked. Computing the flag before the loop keeps it available at that point, so I leave the code lookup and the refusal as they stand. An unknown code with blank amounts now follows the same rule and moves from 0876 to 0981.

The limit of nine fields moves into `camposDe`, which stops cutting once it holds `kCampos` fields. Anything after the ninth separator is therefore ignored, both by the checks and by the test for empty amounts. The acceptance test compares `r.campos.size()` with the same constant, so the cutting and the verdict cannot drift apart. `std::all_of` needs `<algorithm>`, which is the only new include.

Trimming means what `core::Trim` does, which is to drop blanks only. An amount holding a tab is not empty today and will not be empty afterwards, so such a line is still left to the numeric rules. Likewise, an amount of `0` is a value, and a line of zeros does not become a line without amounts. I see no reason to widen either case here.

Tests should pin down 0981 for the two example lines, for a mix of empty and blank amounts, and for an unknown code with blank amounts. A line with blanks around a single valid amount must still be accepted, and `891||||||||` must stay incomplete. I would also check that `891|5|||||||||` does not give 0981, and that the fields of an accepted line, joined and read again, are accepted with the same values.

@@ -1,10 +1,11 @@
 /*
  * Checks one line of a trial-balance import and turns an accepted line into the columns it writes.
  * A table of five kinds by eight amounts gives, for each amount, either the column it fills or the
- * error code that refuses a non-empty value there. AnalizaLinea splits the line at each "|", looks
- * the first field up in the chart to learn the account's kind, then passes each amount with that
- * kind to ValidaImporte, stopping at the first refusal. ColumnasDeLinea reads the same table row
- * for an accepted line, and TextoError turns any code produced here into its message.
+ * error code that refuses a non-empty value there. AnalizaLinea cuts the line at each "|" into
+ * trimmed fields and refuses it when its eight amounts are all empty. Otherwise it looks the first
+ * field up in the chart to learn the account's kind, then passes each amount with that kind to
+ * ValidaImporte, stopping at the first refusal. ColumnasDeLinea reads the same table row for an
+ * accepted line, and TextoError turns any code produced here into its message.
  */
 #include "trialbalance/LineaBalance.h"
 
@@ -13,6 +14,7 @@
 #include "platform/vb/Runtime.h"
 #include "trialbalance/Derivacion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace balance {
@@ -65,10 +67,41 @@
     }
 }
 
-// These are the eight closing separators left after the code of a line whose eight amounts are all
-// empty, as in "code|||||||||". With nine separators, only the rest that follows the code field
-// can equal it.
-const QString kSinImportes = QStringLiteral("||||||||");
+// The fields of a complete line: the account code, then the eight amounts.
+constexpr int kCampos = 9;
+
+// The line cut at each "|" into at most kCampos fields, each upper-cased and trimmed. Nothing
+// after the ninth field is read, so blanks that follow the ninth "|" never count as a value.
+QStringList camposDe(const QString &linea)
+{
+    QStringList campos;
+    QString resto = linea;
+    while (!resto.isEmpty() && campos.size() < kCampos) {
+        const qsizetype barra = resto.indexOf(u'|');
+        QString campo;
+        if (barra < 0) {
+            // Text after the last "|" of a short line is a field too: the whole-file checks never
+            // let it get here.
+            campo = resto.toUpper();
+            resto.clear();
+        } else {
+            campo = resto.left(barra).toUpper();
+            resto = resto.mid(barra + 1);
+        }
+        campos << core::Trim(campo);
+    }
+    return campos;
+}
+
+// The line is complete and its eight amounts are all empty. The fields come trimmed from camposDe,
+// so "code| | | | | | | | |" counts the same as "code|||||||||". A line with fewer than nine
+// fields is incomplete, which is another verdict, and never counts here.
+bool sinImportes(const QStringList &campos)
+{
+    return campos.size() == kCampos
+        && std::all_of(campos.cbegin() + 1, campos.cend(),
+                       [](const QString &importe) { return importe.isEmpty(); });
+}
 
 } // namespace
 
@@ -89,6 +122,8 @@
     const QString t = core::Trim(linea);
     // A line that is blank once trimmed passes, which matches NueveSeparadores' treatment of blank
     // lines.
+    // Blanks after the last "|" pass as well, so AnalizaLinea receives them and has to ignore
+    // them.
     return t.isEmpty() || t.endsWith(u'|');
 }
 
@@ -125,28 +160,14 @@
 LineaBalance AnalizaLinea(const QString &linea, const PlanCuentas &plan)
 {
     LineaBalance r;
-    bool hayImportes = true;
+    const QStringList campos = camposDe(linea);
+    // Decided on the same trimmed fields that are checked below. A line without amounts wins over
+    // the code check, so an unknown code on such a line is reported as 0981, not 0876.
+    const bool hayImportes = !sinImportes(campos);
     QString codigoError;
-    QString resto = linea;
-    // Each turn takes one field. A refused field returns at once, so r.campos only ever holds
+    // Each turn checks one field. A refused field returns at once, so r.campos only ever holds
     // fields that passed.
-    while (!resto.isEmpty()) {
-        const qsizetype barra = resto.indexOf(u'|');
-        QString campo;
-        if (barra < 0) {
-            // Text after the last "|": the whole-file checks never let it get here.
-            campo = resto.toUpper();
-            resto.clear();
-        } else {
-            campo = resto.left(barra).toUpper();
-            resto = resto.mid(barra + 1);
-        }
-        // After the code field, the rest equals kSinImportes only when every amount is empty. This
-        // case wins over the code check below, so an unknown code on such a line is reported as
-        // 0981, not 0876.
-        if (resto == kSinImportes)
-            hayImportes = false;
-        campo = core::Trim(campo);
+    for (const QString &campo : campos) {
         // Because a refused field returns at once, the count of fields already kept is the
         // position of this one.
         const int posicion = int(r.campos.size()); // 0 the code, 1 to 8 the amounts
@@ -174,8 +195,8 @@
             return r;
         }
         r.campos << campo;
-        // The ninth field completes the line, and nothing after it is read.
-        if (r.campos.size() == 9) {
+        // The ninth field completes the line; camposDe cuts nothing after it.
+        if (r.campos.size() == kCampos) {
             r.veredicto = LineaBalance::Aceptada;
             return r;
         }
